The seed writer can exit with success although a seed never fully reached the disk, for example when the disk fills up, and the file cut short stays in the folder as if it were a good seed. A seed that cannot be written completely should give the existing "cannot write" message and exit status 1, and should not leave its incomplete file behind.

The loop in `main` opens a `std::ofstream`, calls `write` and then tests the stream, while the file is still open. An `ofstream` buffers its output, so for a small seed `write` usually only copies the bytes into memory. The operating system sees them when the stream flushes, and here that happens in the destructor at the end of the loop body, after the test. A destructor cannot report the failure, so the test catches a file that did not open but can miss a write that fails later.

Take a 30-byte seed and a disk with no space left for data, where creating the file still succeeds. Under the present lines `write` accepts the 30 bytes, `!file` is false, and the loop moves on, leaving an empty or short file. If the other seeds fare the same, the program returns 0. With an explicit `close()` before the test, the failed flush sets `failbit`, so the program prints "cannot write" with the seed's name and the folder, and returns 1. When the folder does not exist, the result is the same before and after: the stream does not open, and the message and status 1 follow.

Reporting alone is not enough, because the short file would stay in the folder. The encoding is a plain run of event codes and operands with no separators or total length, so nothing in it marks a seed as cut short. A wait of 20,000 ms, for instance, is written as `Advance` 255 and `Advance` 245; if only the first pair survives, the input waits 10,200 ms and still looks well formed. I therefore remove the file when writing or closing fails. I do this only if the stream opened. If it did not, whatever is at that path was not touched by this run, perhaps a read-only seed from an earlier one, and it must not be deleted. Once the open succeeds, the old content is already truncated, so removal loses nothing more.

Calling `flush()` before the test would find most of these failures, but `close()` also covers an error reported by closing itself, and it ends the use of the file before `std::remove`, which some platforms require. Opening, writing, closing and cleaning up now have two ways to fail, so I put them in a small function, `writeSeed`, that returns whether the seed is complete. `main` keeps the message and the exit status. `std::remove` comes from `<cstdio>`, which the file must already have for `std::fprintf`. I ignore its result, since the failure is reported either way.

The bytes of a successful seed stay as they are, and seeds finished before a failing one still stay in the folder. A test should pin down three cases: a normal run whose files match `bytes()` exactly, a missing folder that gives status 1, and a very small full file system that gives status 1 with no short file under the reported name. It should also check that a seed which cannot be opened for writing is still there afterwards.

@@ -96,6 +96,26 @@
     return w;
 }
 
+// Writes one seed to `path` and returns whether all of its bytes got there. A seed that fails
+// halfway leaves no file: nothing in the encoding marks an input as cut short, so it would pass for
+// a good seed that plays something else.
+bool writeSeed(const std::string& path, const EventWriter& writer) {
+    // Binary mode keeps the bytes exact where text mode would translate line ends.
+    std::ofstream file(path, std::ios::binary);
+    // A folder that does not exist ends here, since the stream is not asked to create one. A file
+    // that is there but does not open is left alone.
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(writer.bytes().data()),
+               static_cast<std::streamsize>(writer.bytes().size()));
+    // The stream buffers the bytes, so an error such as a full disk may show only on closing.
+    file.close();
+    if (file)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +136,9 @@
         {"resized-during-play", resizedDuringPlay()},
     };
     for (const auto& [name, writer] : seeds) {
-        // Binary mode keeps the bytes exact where text mode would translate line ends. The name is
-        // the file name, so two seeds must not share one.
-        std::ofstream file(std::string(argv[1]) + "/" + name, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(writer.bytes().data()),
-                   static_cast<std::streamsize>(writer.bytes().size()));
-        // This also catches a file that did not open, as in a folder that does not exist, since
-        // the stream is not asked to create one. Seeds written before it stay.
-        if (!file) {
+        // The name is the file name, so two seeds must not share one. Seeds written before one that
+        // fails stay.
+        if (!writeSeed(std::string(argv[1]) + "/" + name, writer)) {
             std::fprintf(stderr, "cannot write %s in %s\n", name, argv[1]);
             return 1;
         }
